The options dialog test that checks whether changes are kept or dropped only asks whether the settings differ afterwards. A colour reset that also put the keys back, or a picked colour stored in the wrong field, would still pass. We want the test to state the exact settings expected after each closing, starting from colours, keys and texts that differ from the factory ones. It should also cover confirming a newly chosen buzzer key and a newly chosen start/stop key. An operator's other settings must survive a change to one of them.

The check at the end of changesKeptOrDropped is QCOMPARE(Settings != own, changed). For the rows that drop a change this is strong, because changed is false and Settings must then equal own in every field. For the rows that keep a change it is weak, because any difference in any field satisfies it. The rows that prove OK works are therefore the ones that say least about what OK did.

The starting record adds to the weakness. It gives HomeColor and TimeColor the same value 0x010203, gives ResetClockKey and BuzzerKey the same value 'k', and leaves the rest of Settings as it was. The comment says that none of the values are factory values, but that holds only for those four fields. A reset that forgot ScoreColor could not be noticed, since ScoreColor already holds its factory value, and two fields with swapped values would look the same as before.

I take the row "reset colours, Yes, OK" as an example. Today the test passes as soon as HomeColor leaves 0x010203, even if the same click also put BuzzerKey back from 'k' to 98. With the stricter check, the eight colours must equal those of m_factory while BuzzerKey must still be 'k', which is 107, so that fault makes the test fail. The row "colour picked, OK" gains in the same way. The fake picker answers blue, which SettingsRecord holds as 0xFF0000 because red is in the low byte. If red and blue were swapped, HomeColor would become 0x0000FF, which passes today and fails against the exact record.

I build the expected record from own and change only what the button stands for. The alternative is to put a whole SettingsRecord into the data table, but then every row would carry a record that mostly repeats the others, and the rows would no longer read as short sentences. With the changed column kept, a dropped change simply expects own, and the branches for the buttons apply only where a change was confirmed. The existing comparison with changed stays as well, so a confirmed row whose expectation was accidentally left equal to own cannot pass unnoticed.

The starting values need some care. The colours count up from 0x010203 and the keys from 'h' to 'k', so each field in a group has its own value and none of them is its factory value. The range of keys also avoids 'z', which the test presses as the free key, and 'o', which it presses as the refused one. The three texts are short, so the text boxes should take them whole, and they show that neither reset touches the names.

BuzzerFile stays at its default in the starting record. It is stored in the same section as the keys, so the key reset may well put it back too, and I do not want the test to settle that without checking the dialog first. The comment above the record has to name colours, keys and texts for this reason, instead of claiming that nothing is a factory value.

Of the key buttons, only cmdResetClock is pressed in this test today. A dialog that wrote each chosen key to ResetClockKey would therefore satisfy it. I add a confirmed row for cmdBuzzer and one for cmdStartStopClock, and the branch that opens the key capture dialog passes on the button's name from the row instead of a fixed one. For the start/stop row, StartStopClockKey must go from 'h' to 'z' while ResetClockKey stays at 'i'. Cancelling is the same path for all these buttons, so I see no need to repeat the cancel row for each.

The reset branches and the starting record walk the same two lists of fields, so a colour or key cannot be given a starting value and then be forgotten in the expectation. The comparison uses the record's own equality inside QVERIFY. A failure will not name the field that is wrong, but the row's name tells which button and which way of closing were involved, and that is enough to start from. The check on whether the store's file exists stays as it is.

@@ -68,6 +68,13 @@
 {
     return QSettings(u"Quorvane"_s, u"Quorvane"_s).fileName();
 }
+
+// The record's colours and its command keys, as the two reset buttons put them back.
+constexpr qint32 SettingsRecord::*ColorFields[] = {&SettingsRecord::FormBack, &SettingsRecord::LEDBack,
+    &SettingsRecord::TimeColor, &SettingsRecord::ScoreColor, &SettingsRecord::PeriodColor,
+    &SettingsRecord::BorderColor, &SettingsRecord::HomeColor, &SettingsRecord::VisitorColor};
+constexpr qint16 SettingsRecord::*KeyFields[] = {&SettingsRecord::StartStopClockKey,
+    &SettingsRecord::ResetClockKey, &SettingsRecord::ClockSwitchKey, &SettingsRecord::BuzzerKey};
 
 } // namespace
 
@@ -147,6 +154,8 @@
     QTest::newRow("key refused, OK") << u"cmdResetClock"_s << false << u"ok"_s << false;
     QTest::newRow("key chosen, Cancel") << u"cmdResetClock"_s << true << u"cancel"_s << false;
     QTest::newRow("key chosen, OK") << u"cmdResetClock"_s << true << u"ok"_s << true;
+    QTest::newRow("buzzer key chosen, OK") << u"cmdBuzzer"_s << true << u"ok"_s << true;
+    QTest::newRow("start/stop key chosen, OK") << u"cmdStartStopClock"_s << true << u"ok"_s << true;
 }
 
 void tst_Options::changesKeptOrDropped()
@@ -155,17 +164,24 @@
     QFETCH(bool, yes);
     QFETCH(QString, closer);
     QFETCH(bool, changed);
-    // GIVEN settings an operator made, none of them factory values
+    // GIVEN colours, keys and texts an operator made, all different and none of them factory values
     SettingsRecord own = Settings;
-    own.HomeColor = own.TimeColor = 0x010203;
-    own.ResetClockKey = own.BuzzerKey = 'k';
+    qint32 color = 0x010203;
+    for (const auto field : ColorFields)
+        own.*field = color++;
+    qint16 key = 'h'; // to 'k'
+    for (const auto field : KeyFields)
+        own.*field = key++;
+    own.TitleText = u"Finals"_s;
+    own.HomeText = u"Eagles"_s;
+    own.VisitorText = u"Hawks"_s;
     Settings = own;
     m_dialogs.yes = yes;
     frmOptions dialog;
     dialog.show();
 
-    if (button == u"cmdResetClock")
-        ChooseKey(dialog, "cmdResetClock", yes ? 'z' : 'o');
+    if (button == u"cmdResetClock" || button == u"cmdBuzzer" || button == u"cmdStartStopClock")
+        ChooseKey(dialog, qPrintable(button), yes ? 'z' : 'o');
     else
         dialog.findChild<QPushButton *>(button)->click();
     if (closer == u"ok")
@@ -175,7 +191,27 @@
     else
         dialog.close();
 
+    // THEN a confirmed change reaches the fields its button stands for, and no other
+    SettingsRecord expected = own;
+    if (changed) {
+        if (button == u"cmdResetColors") {
+            for (const auto field : ColorFields)
+                expected.*field = m_factory.*field;
+        } else if (button == u"cmdResetKeys") {
+            for (const auto field : KeyFields)
+                expected.*field = m_factory.*field;
+        } else if (button == u"cmdHomeC") {
+            expected.HomeColor = 0xFF0000; // the fake picker's blue: red is in the low byte
+        } else if (button == u"cmdResetClock") {
+            expected.ResetClockKey = 'z';
+        } else if (button == u"cmdBuzzer") {
+            expected.BuzzerKey = 'z';
+        } else if (button == u"cmdStartStopClock") {
+            expected.StartStopClockKey = 'z';
+        }
+    }
     QCOMPARE(Settings != own, changed);
+    QVERIFY(Settings == expected);
     QCOMPARE(QFile::exists(StoreFile()), closer == u"ok");
 }
 
